Clearing an image buffer also overwrites the bytes between the end of each row's pixels and the next row. In a buffer that views part of a larger image, those bytes are neighbouring pixels and get damaged. Clearing should change the buffer's own pixels only.

Clear writes the colour into the top screen row through the iterator, then copies that row over the others with a memcpy of mFormat.stride bytes. The stride is the distance between rows, not the length of the pixels in them. When it is larger, the copy also carries whatever follows the top row's pixels into every other row. Clear itself never puts a colour there, so it only spreads unrelated bytes. This matters because buffers can adopt stores over memory that something else owns, as the media input code does with a borrowed store.

Take a B8G8R8A8 buffer of width 4 and height 3 with stride 32, laid over the left half of an image 8 pixels wide. Each copy now moves 32 bytes, so pixels 4 to 7 of rows 1 and 2 in the larger image are replaced by those of row 0. With the new count, each copy moves 16 bytes and the right half keeps its content. For B8G8R8 with width 3 and stride 12, the count falls from 12 to 9, and the 3 padding bytes of each row keep their values.

LPixelFormatRowBytes already gives the pixel bytes of a packed row, so I use it instead of multiplying width by a pixel size again. I could run the iterator over the whole rectangle, but that would give up the cheap row copies and the stop test before each of them. I cap the count at the stride: if a format has a stride shorter than its pixels, the copy stays at today's length and does not make source and target overlap. The cap lives in a small helper next to the size constant, which keeps the loop simple.

The comment about copying the whole stride has to change too. Padding in freshly allocated memory may now stay unset in the lower rows, but that is already so in the top row, and code that reads pixels should not depend on it. A test should adopt a store with a stride wider than its pixels, fill it with a known pattern, clear it, and check that every pixel has the colour while the bytes after each row are unchanged. It should do so for top-down and bottom-up buffers.

@@ -15,6 +15,14 @@
 
 // Sizes the 32-bit size field cannot carry, including its all-ones value.
 constexpr uint64_t kLargestBufferBytes = 0xFFFFFFFEull;
+
+// Bytes that Clear copies per row: the pixels without the padding after them. A stride shorter than
+// the pixels limits the count, so that the source and target rows never overlap.
+size_t ClearedRowBytes(const LImageFormat& format)
+{
+    const uint64_t pixelBytes = LPixelFormatRowBytes(format.code, format.width);
+    return pixelBytes < format.stride ? size_t(pixelBytes) : size_t(format.stride);
+}
 
 } // namespace
 
@@ -143,13 +151,15 @@
     for (; top.IsOnPixel(); ++top)
         top.Write(colour);
 
-    // Copy its whole stride over every other row of the first plane.
+    // Copy its pixels over every other row of the first plane. The bytes between the pixels and the
+    // next row are left alone: in an adopted store they may be pixels of a larger image.
     const uint8_t* source = GetScreenRow(0);
+    const size_t rowBytes = ClearedRowBytes(mFormat);
     for (int32_t row = 1; row < mFormat.height; ++row) {
         // A stop leaves this row and those below it with their old pixels.
         if (job.IsToStop())
             return kProcessStopped;
-        std::memcpy(GetScreenRow(row), source, mFormat.stride);
+        std::memcpy(GetScreenRow(row), source, rowBytes);
     }
     return kProcessDone;
 }
